The tests for the plain-text memo helpers prepare each memo with Qt's own set, so no helper is ever tested on a memo that a helper has just set or cleared, as happens in daily use. They also stop once the call returns, so typing, undoing and redoing afterwards are never compared with Qt. And where a memo keeps its document, the tests count the text-changed signal without checking that it is the one signal heard. Please cover these three situations, so that a helper which spares the document cannot quietly drift from Qt's behaviour.

The tests rest on two ideas. One compares a helper's result with Qt's on a second memo in the same state, signals included. The other counts document changes on a single memo, to see whether the helper left the document alone. Both are sound, but they share a blind spot in how the memo reaches its starting state and in when the check stops.

The comparing test makes one call on each memo and compares two snapshots: `qtMemo` gets `clear` or `setPlainText`, and `helperMemo` gets `MemoClearPlainText` or `MemoSetPlainText`. The counting test prepares its memo with `helperMemo.setPlainText(c.before)`, and the cases around the ones I extend either do nothing after that or type and undo. So the memo a helper works on was last set by Qt. In the program it is usually the other way round: the same memo is probably filled and emptied through the helpers again and again.

That matters because `MemoSetPlainText` and `MemoClearPlainText` do not always do the work. When the memo already shows the text as a set left it, they keep the document and raise only the text-changed signal. Whether they recognise that state after their own earlier call, and whether the next call after a kept document still behaves, is what decides if the saving is both real and harmless. Today nothing pins that down.

The second blind spot is time. A snapshot records whether undo and redo are available, but not what they do. A document that was kept and one that was made anew can look equal at the moment the call returns, and still answer differently to the next keystroke. Typing, undoing and redoing on both memos and comparing after each of these changes turns hidden history into visible text, caret and signals.

The third point is small but concrete. The comment above the counting test says that for a kept document only the text-changed signal is heard. The checks count `contentsChange` and `textChanged` and nothing else, so a stray `blockCountChanged` or `undoAvailable` would pass there. `memoShownAfter` already listens to all four memo signals and keeps them in order, so the counting test can use it instead of its own `textChanged` connection.

For the runs of calls I want every order rather than a few hand-picked stories. Six calls are enough to move a memo between the shapes that differ: set empty, set to a word, set to another word, set to two lines, set to a text longer than the view, and cleared. Taken three at a time with repeats, they make 216 runs. Three is the useful length, because the second call can be the one that keeps the document and the third then shows what follows from that.

One alternative is to prepare the memos through the helpers inside the existing comparison loop. That would double its cases and still leave out a clear as the preceding call, since each `before` is a set. It would also blur what a failure means, because the preparing call itself would go unchecked. A separate run that compares after each call points straight at the call that went wrong, and the trace grows with the run, so a failure reads like "empty, a word set, a word set, cleared".

Take that run as an example. After the first call both memos hold "Wine" in one block. On the second call Qt sets "Wine" once more, while the helper should keep its document; both snapshots should show the raw text "Wine", the caret at 0 and a single "text" signal. The third call empties both, and the snapshots should match again. With the present lines no case makes a helper call after another helper call and compares the two memos.

For later changes I go through every pair of the same six calls, which includes each call repeated, and then apply four changes in order: type "x", undo, redo, and select everything and type "y" and "z" on two lines. After a repeated set of "Wine", the raw text goes to "xWine", back to "Wine", to "xWine" again, and finally to two blocks. Each step is compared with the Qt memo right away, signals included. If the helper kept a document whose history differed from a fresh one, the undo or the redo would show it.

Both new tests begin each run by clearing both memos with Qt's own `clear`. I considered letting one run flow into the next, so that Qt never touched the helper's memo at all, but then one failure could spill into all the runs behind it. The first helper call still meets a Qt-made state, which is harmless, since the later calls in the run are the ones that meet a helper-made state.

The two-memo call and its comparison then occur in three tests, so they belong in the fixture, next to a sibling that applies the same change to both memos. The existing comparison keeps its texts, states and expectation and only goes through that shared function. For its clearing rows the text passed in is empty anyway, because rows that set something are skipped when clearing.

The counting test gains cases whose preparation is itself a helper call: notes set and set again, a memo cleared and then cleared again, and a cleared memo set empty. All of these should keep the document. Two more must not. Notes set after a clear show a different text, so the document has to change. Typed notes that are set to exactly what they now show, "xNotes", still carry an undo step that a set removes, and the helper's contract rules out keeping a memo that has been typed in.

For the kept cases I compare the joined signal names with "text", which states the promise in full: one text-changed signal and none of the other three. For the cases that are set again I leave the other signals open, as the number of document changes is left open today, and still require exactly one text-changed signal everywhere. The document counter keeps its own connection, because `contentsChange` belongs to the document and is not among the signals that `memoShownAfter` records.

I only expect what the helpers already promise, so these checks should hold with the program as it stands. I stay clear of states whose treatment is less firmly stated: for instance, I do not assert that a memo with a selection gets a new document, only what the contract says about typing. The comments at the top and above the snapshot also need to follow, since the file now has four tests and a snapshot can also describe what a change by the user leaves.

@@ -1,9 +1,10 @@
 /*
  * Compares the helpers that set and clear a plain-text memo with Qt's own calls. The first test
  * brings two memos into the same state, lets Qt change one and a helper the other, and compares
- * snapshots of the outcome, signals included. The second counts document changes and text signals
- * on one memo to tell whether a helper left the document alone. Snapshots are taken as soon as the
- * call returns, with no event loop run in between, so only what the call does at once is compared.
+ * snapshots of the outcome, signals included. The second does so over several calls in a row, and
+ * the third goes on to type, undo and redo in both memos. The last counts document changes on one
+ * memo to tell whether a helper left the document alone. Snapshots are taken as soon as the call
+ * returns, with no event loop run in between, so only what the call does at once is compared.
  */
 #include "foundation/widgets/ObjHelpers.h"
 
@@ -17,12 +18,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
 
-// What a set or clear can leave behind in a memo, and the signals it raised that a handler can hear. The
+// What a set, a clear or a user's change can leave behind in a memo, and the signals it raised that a handler
+// can hear. The
 // modification signal is not among them: Qt raises it for a set's inner steps, from an unmodified document to
 // an unmodified one, and nothing in the program listens to it; the modification itself is compared.
 struct TMemoShown {
@@ -82,6 +86,26 @@
     return s;
 }
 
+// One set or clear, made by Qt on one memo and by a helper on the other.
+struct TCall {
+    const char *name;
+    QString text; // empty for a clear
+    bool clearing;
+};
+
+// Calls that take a memo between the shapes that differ: empty, one line, two lines, and longer than the view.
+std::vector<TCall> memoCalls()
+{
+    return {
+        {"set empty", QString(), false},
+        {"a word set", QStringLiteral("Wine"), false},
+        {"another word set", QStringLiteral("Vine"), false},
+        {"two lines set", QStringLiteral("Wine\r\nred"), false},
+        {"a long text set", QStringLiteral("line\n").repeated(40), false},
+        {"cleared", QString(), true},
+    };
+}
+
 class MemoPlainTextTest : public ::testing::Test
 {
 protected:
@@ -94,6 +118,39 @@
             m->resize(200, 60);
             m->show();
         }
+    }
+
+    // Empties both memos by Qt's own clear, so that a failure in one run does not spill into the next.
+    void startEmpty()
+    {
+        for (QPlainTextEdit *m : {&qtMemo, &helperMemo})
+            m->clear();
+    }
+
+    // Makes the same call on both memos and compares what each shows and raised.
+    void expectSameCall(const QString &text, bool clearing)
+    {
+        const TMemoShown byQt = memoShownAfter(qtMemo, [&] {
+            if (clearing)
+                qtMemo.clear();
+            else
+                qtMemo.setPlainText(text);
+        });
+        const TMemoShown byHelper = memoShownAfter(helperMemo, [&] {
+            if (clearing)
+                MemoClearPlainText(&helperMemo);
+            else
+                MemoSetPlainText(&helperMemo, text);
+        });
+        EXPECT_EQ(byHelper, byQt);
+    }
+
+    // Makes the same user's change in both memos and compares likewise.
+    void expectSameChange(const std::function<void(QPlainTextEdit &)> &change)
+    {
+        const TMemoShown inQtMemo = memoShownAfter(qtMemo, [&] { change(qtMemo); });
+        const TMemoShown inHelperMemo = memoShownAfter(helperMemo, [&] { change(helperMemo); });
+        EXPECT_EQ(inHelperMemo, inQtMemo);
     }
 
     QPlainTextEdit qtMemo;     // answered by Qt's own set and clear
@@ -164,24 +221,66 @@
                     m->setPlainText(text.before);
                     state.after(*m);
                 }
-                const TMemoShown byQt = memoShownAfter(qtMemo, [&] {
-                    if (clearing)
-                        qtMemo.clear();
-                    else
-                        qtMemo.setPlainText(text.set);
-                });
-                const TMemoShown byHelper = memoShownAfter(helperMemo, [&] {
-                    if (clearing)
-                        MemoClearPlainText(&helperMemo);
-                    else
-                        MemoSetPlainText(&helperMemo, text.set);
-                });
-                EXPECT_EQ(byHelper, byQt);
+                expectSameCall(text.set, clearing);
             }
 }
 
+// The helpers also meet memos that they have set, cleared or kept themselves: over calls in a row, each one
+// leaves the memo as Qt's own does.
+TEST_F(MemoPlainTextTest, CallsInARowLeaveTheMemoAsQtsOwnDo)
+{
+    const std::vector<TCall> calls = memoCalls();
+    // Three calls, so that the second can be one that keeps the document and the third follows it.
+    // The 6 calls in every order, repeats included, make 216 runs.
+    for (const TCall &first : calls)
+        for (const TCall &second : calls)
+            for (const TCall &third : calls) {
+                startEmpty();
+                std::string soFar = "empty";
+                for (const TCall *call : {&first, &second, &third}) {
+                    soFar += std::string(", ") + call->name;
+                    SCOPED_TRACE(soFar);
+                    expectSameCall(call->text, call->clearing);
+                }
+            }
+}
+
+// A memo left by a helper, its document kept or not, takes what the user does next as one left by Qt does. A
+// difference in the undo history that the snapshot after the call cannot show comes out here.
+TEST_F(MemoPlainTextTest, LaterChangesGoAsAfterQtsOwnCalls)
+{
+    struct TChange {
+        const char *name;
+        std::function<void(QPlainTextEdit &)> make;
+    };
+    // Made one after the other in the same memo.
+    const TChange changes[] = {
+        {"typed in", [](QPlainTextEdit &m) { m.textCursor().insertText(QStringLiteral("x")); }},
+        {"undone", [](QPlainTextEdit &m) { m.undo(); }},
+        {"redone", [](QPlainTextEdit &m) { m.redo(); }},
+        {"typed over",
+         [](QPlainTextEdit &m) {
+             m.selectAll();
+             m.textCursor().insertText(QStringLiteral("y\nz"));
+         }},
+    };
+    const std::vector<TCall> calls = memoCalls();
+    for (const TCall &first : calls)
+        for (const TCall &second : calls) {
+            SCOPED_TRACE(std::string(first.name) + ", " + second.name);
+            startEmpty();
+            expectSameCall(first.text, first.clearing);
+            expectSameCall(second.text, second.clearing);
+            for (const TChange &change : changes) {
+                SCOPED_TRACE(change.name);
+                expectSameChange(change.make);
+            }
+        }
+}
+
 // A memo that already shows the text as a set left it keeps its document: nothing is made again or laid out,
-// and only its text-changed signal is heard. A memo changed since is set again.
+// and only its text-changed signal is heard. A memo changed since is set again. It is the same whether Qt's own
+// call or a helper left the memo so.
 TEST_F(MemoPlainTextTest, AMemoShowingTheTextKeepsItsDocument)
 {
     struct TCase {
@@ -202,6 +301,11 @@
         {"notes set again", QStringLiteral("Notes:\r\nRed"), nothing, set(QStringLiteral("Notes:\r\nRed")), true},
         {"other notes set", QStringLiteral("Notes:\r\nRed"), nothing, set(QStringLiteral("Notes:\r\nWhite")), false},
         {"notes cleared", QStringLiteral("Notes"), nothing, clear, false},
+        // Here a helper, not Qt, made the last call before the one that counts.
+        {"notes set twice", QStringLiteral("Red"), set(QStringLiteral("Notes")), set(QStringLiteral("Notes")), true},
+        {"notes cleared twice", QStringLiteral("Notes"), clear, clear, true},
+        {"notes cleared, then set empty", QStringLiteral("Notes"), clear, set(QString()), true},
+        {"notes cleared, then set", QStringLiteral("Notes"), clear, set(QStringLiteral("Notes")), false},
         {"typed notes set again", QStringLiteral("Notes"),
          [](QPlainTextEdit &m) {
              // The text ends as it began, but the redo step left by the undo has to go, so this
@@ -210,22 +314,28 @@
              m.undo();
          },
          set(QStringLiteral("Notes")), false},
+        // The text set is the one shown, but the typing left a step to undo, which a set removes.
+        {"typed notes set as they stand", QStringLiteral("Notes"),
+         [](QPlainTextEdit &m) { m.textCursor().insertText(QStringLiteral("x")); }, set(QStringLiteral("xNotes")),
+         false},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
         helperMemo.setPlainText(c.before);
         c.after(helperMemo);
         int contentChanges = 0;
-        int textChanges = 0;
-        // Made anew for each case and declared after the counters, so the connections end before
-        // the counters they write to.
+        // Made anew for each case and declared after the counter, so the connection ends before the
+        // counter it writes to.
         QObject watcher;
         QObject::connect(helperMemo.document(), &QTextDocument::contentsChange, &watcher, [&] { ++contentChanges; });
-        QObject::connect(&helperMemo, &QPlainTextEdit::textChanged, &watcher, [&] { ++textChanges; });
-        c.call(helperMemo);
+        const TMemoShown shown = memoShownAfter(helperMemo, [&] { c.call(helperMemo); });
         // Only none or some matters here; the number of changes a real set makes is left open.
         EXPECT_EQ(contentChanges == 0, c.kept);
-        EXPECT_EQ(textChanges, 1);
+        EXPECT_EQ(shown.heard.count(QStringLiteral("text")), 1);
+        // With its document kept, the memo has no news of blocks, undo or redo to give.
+        if (c.kept) {
+            EXPECT_EQ(shown.heard.join(QLatin1Char(' ')).toStdString(), "text");
+        }
     }
 }
 
